Replace-all leaves too much to chance between asking the user and finishing. The selected rows are plain pointers while the confirmation panel is open, so a query cleared in that time leaves them dangling. If opening an undo step fails, files stay writable without asking and steps already begun stay open. The question also counts rows that cannot be replaced. Rows must stay valid from before the confirmation, and the permission and every opened undo step must end however the replace ends. The confirmation should count only replaceable rows, with "Nothing to replace." when there are none.

The part of replaceAllWithText that matters here runs in stages. It asks the observer for its selected rows, confirms the count with the user, collects the documents behind the rows, warns about read-only files, and then replaces with a write permission switched on and one undo batch open per document. Each stage takes something that has to be kept valid or given back, and the present lines do that by hand and not always early enough.

The first weak point is the rows. selectedResults() answers a vector of QueryResult pointers that own nothing. That vector is alive across the "Replace 1 match?" or "Replace %d matches?" panel, and only after the user answers does the code copy the pointers into HVRef<FindResult>. The comment there says the rows are held because replacing may change the list, but the panel comes before the replacing.

A modal panel runs the run loop, and functions queued for the main thread run in the modal mode too unless told otherwise. So other code can run while the question is on screen. If that code clears the query, the rows can be destroyed, unless the observer holds references of its own, which I do not assume. With three selected rows and a clear during the panel, the present lines then apply dynamic_cast to three freed objects. When the references are taken before the panel, the same three rows stay alive until the function returns.

Holding the rows earlier raises the question of what n should be. At present n is rows.size(), taken before the cast to FindResult, while the loop works on the held rows, which are only the ones that passed the cast. If the observer answers three rows and one is some other QueryResult, the user reads "Replace 3 matches?" although at most two can be replaced. Counting the held rows gives "Replace 2 matches?" for that selection.

The same choice settles the empty case. If none of the rows is a FindResult, the present code asks for confirmation, finds nothing to do and answers 0. With the held rows counted, n is 0 and the existing "Nothing to replace." alert appears. The return value is 0 both ways, so only the panel differs, along with skipped_, which keeps its previous count where a confirmed replace resets it to 0 today. For the usual selection, where each row is a FindResult, the count and the wording are what they are today.

The second weak point is the cleanup. allowMakeFilesWritable(true) and the loop over batchUndos() stand before the try. The catch block closes the batches and ends the permission, but it covers only the replacing loop. The comment above these lines says that the permission ends on every way out, and that is not quite true.

Take two documents A and B, and suppose batchUndos() on B throws, for instance because memory runs out. Today the exception leaves the function with the permission still on and the batch on A still open. Later edits to A would then fall into that undo step, which is exactly what the comment in the catch block warns about. With the new lines the batch on A closes and the permission ends before the exception reaches the caller. B gets no closing call, which is right because its batch never opened.

One way to repair this is to move the try up so that it includes the opening loop. Then the catch block would have to know how many batches had opened, because calling unbatchUndos() on a document without a batch is as wrong as leaving one out. That means a counter and two copies of the cleanup that must agree. I prefer small scope guards, since each one exists only if its opening call succeeded.

So I use one guard for the permission and one per document for the undo batch. The batch guards live in a std::deque, because emplace_back on a deque does not need the element to be movable. A guard that cannot be copied or moved cannot close its batch twice. The permission guard is declared first and is therefore destroyed last, which keeps today's order of closing the batches and then ending the permission.

The guards have one consequence to accept. A destructor is noexcept by default, so an exception out of unbatchUndos() would end the program, whereas today it would propagate and leave the permission on. Closing a batch probably does little that can fail, but this still has to be checked in the undo code. I do not want to swallow such an error silently, since the history would then be in an unknown state.

Collecting the documents becomes a helper of its own, and so does counting the read-only ones. A document is still listed once even when several rows belong to it, so ten rows in one file still mean one undo batch and at most one in the read-only count. The one shift is that read-only files are counted after all the documents have been opened, not while they are being opened. The "Some (%d) files are readonly." panel keeps its text, its buttons and its place. The documents themselves stay plain pointers, because I keep this work to the rows, the permission and the batches.

The replacing loop keeps its direction and its counting. It goes from the last held row to the first, so matches at 10 and 40 are still replaced as 40 and then 10. A row whose replaceWithText answers false still adds to skipped_, which is still reset only after the last question, so a cancelled replace keeps the previous count. An exception in the loop still reaches the caller, now without an explicit rethrow. The function uses std::find and will use std::count_if and std::deque, so I include <algorithm> and <deque> directly.

Callers need no adjustment. Finder passes the text of its replace field and takes the number replaced, and both the signature and the meaning of that number stay. The existing tests, which expect counts such as 2 and 1 from replaceAllWithText, should be unaffected, because their rows are probably all FindResult objects.

New tests should pin down three things. An alert handler that clears the query while the confirmation is open should still see the replace finish on valid rows. An observer that mixes a FindResult with another kind of row should produce "Replace 1 match?", and one with only other rows should produce "Nothing to replace.". A replace that throws in the middle should leave each document able to record a separate undo step afterwards. A failure inside batchUndos() is harder to provoke, because that method is not virtual, so there I rely on the guards' structure.

@@ -3,9 +3,13 @@
  * about the end. initFromInfo must come first, since execute needs the matcher it compiles.
  * execute starts a task, matches come back through addResult, and executionFinished retires the
  * task. replaceAllWithText then works on the observer's rows and compares the edit clock with the
- * time of the search.
+ * time of the search. It holds those rows before it asks whether to replace them, and the write
+ * permission and the undo batches it takes end with it, also when it fails.
  */
 #include "find/Find.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "core/BWAlerts.h"
 #include "editor/EditClock.h"
@@ -18,6 +22,63 @@
 #include "plinthar/HVRunLoop.h"
 
 HV_CLASS_DEFINE(Find)
+
+namespace {
+
+using HeldRows = std::vector<HVRef<FindResult>>;
+
+// The observer's rows that can be replaced. The observer answers plain pointers, and the query may be
+// cleared while an alert runs the run loop, so the rows are held from here on.
+HeldRows heldRows(QueryObserver& observer) {
+  HeldRows held;
+  for (QueryResult* r : observer.selectedResults())
+    if (auto* f = dynamic_cast<FindResult*>(r)) held.emplace_back(f);
+  return held;
+}
+
+// The documents of the rows' files (opened when they are not open).
+std::vector<TextDocument*> documentsOfRows(const HeldRows& rows, FindDocuments& documents) {
+  std::vector<TextDocument*> docs;
+  for (const auto& r : rows) {
+    GenericText* t = documents.textViewForFile(r->file(), true);
+    auto* doc = t ? dynamic_cast<TextDocument*>(t->myTextStorage()->textDelegate()) : nullptr;
+    // Several rows can belong to one document. Each is listed once, so that it gets one undo batch
+    // and counts once as read-only.
+    if (doc && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+  }
+  return docs;
+}
+
+int countReadOnly(const std::vector<TextDocument*>& docs) {
+  return static_cast<int>(std::count_if(docs.begin(), docs.end(), [](TextDocument* d) {
+    auto* fe = dynamic_cast<FileEditor*>(d);
+    return fe && fe->isReadOnlyCheck();
+  }));
+}
+
+// Lets read-only files be made writable without asking for as long as it lives.
+class ReplaceWritePermission {
+ public:
+  ReplaceWritePermission() { FileEditor::allowMakeFilesWritable(true); }
+  ~ReplaceWritePermission() { FileEditor::allowMakeFilesWritable(false); }
+  ReplaceWritePermission(const ReplaceWritePermission&) = delete;
+  ReplaceWritePermission& operator=(const ReplaceWritePermission&) = delete;
+};
+
+// One open undo batch of a document. Every batchUndos needs its unbatchUndos, or later edits would
+// fall into this undo step.
+class ReplaceUndoBatch {
+ public:
+  explicit ReplaceUndoBatch(TextDocument& doc) : doc_(doc) { doc_.batchUndos(); }
+  ~ReplaceUndoBatch() { doc_.unbatchUndos(); }
+  ReplaceUndoBatch(const ReplaceUndoBatch&) = delete;
+  ReplaceUndoBatch& operator=(const ReplaceUndoBatch&) = delete;
+
+ private:
+  TextDocument& doc_;
+};
+
+}  // namespace
 
 Find::Find() = default;
 Find::~Find() = default;
@@ -111,8 +172,9 @@
       return 0;
     }
   }
-  std::vector<QueryResult*> rows = observer_->selectedResults();
-  int n = static_cast<int>(rows.size());
+  // Held before the question below, and counted as held: the user confirms what can be replaced.
+  const HeldRows held = heldRows(*observer_);
+  int n = static_cast<int>(held.size());
   if (n == 0) {
     BWRunAlertPanel(nullptr, "Nothing to replace.", nullptr, nullptr, nullptr);
     return 0;
@@ -120,47 +182,25 @@
   int answer = n == 1 ? BWRunAlertPanel(nullptr, "Replace 1 match?", "Replace", "Cancel", nullptr)
                       : BWRunAlertPanel(nullptr, "Replace %d matches?", "Replace", "Cancel", nullptr, n);
   if (answer != HVAlertDefaultReturn) return 0;
-  // Hold the rows: replacing may change the list.
-  std::vector<HVRef<FindResult>> held;
-  for (QueryResult* r : rows)
-    if (auto* f = dynamic_cast<FindResult*>(r)) held.emplace_back(f);
-  // The documents of the rows' files (opened when they are not open).
-  std::vector<TextDocument*> docs;
-  int readOnly = 0;
-  for (auto& r : held) {
-    GenericText* t = documents_->textViewForFile(r->file(), true);
-    auto* doc = t ? dynamic_cast<TextDocument*>(t->myTextStorage()->textDelegate()) : nullptr;
-    // Several rows can belong to one document. Each is listed once, so that it gets one undo batch
-    // and counts once as read-only.
-    if (!doc || std::find(docs.begin(), docs.end(), doc) != docs.end()) continue;
-    docs.push_back(doc);
-    if (auto* fe = dynamic_cast<FileEditor*>(doc); fe && fe->isReadOnlyCheck()) ++readOnly;
-  }
+  const std::vector<TextDocument*> docs = documentsOfRows(held, *documents_);
+  int readOnly = countReadOnly(docs);
   if (readOnly > 0 && BWRunAlertPanel(nullptr, "Some (%d) files are readonly.", "Replace anyway",
                                       "Cancel global replace", nullptr, readOnly) != HVAlertDefaultReturn)
     return 0;
-  // Read-only files are made writable without asking, and the permission
-  // ends on every way out; one undo step per file.
-  FileEditor::allowMakeFilesWritable(true);
-  for (TextDocument* d : docs) d->batchUndos();
+  // Read-only files are made writable without asking, and each file gets one undo step. Both end on
+  // every way out, as these go out of scope: the batches first, then the permission.
+  ReplaceWritePermission permission;
+  std::deque<ReplaceUndoBatch> batches;
+  for (TextDocument* d : docs) batches.emplace_back(*d);
   int replaced = 0;
   // Reset only here, so a replace cancelled above keeps the previous count.
   skipped_ = 0;
-  try {
-    // Goes from the last row to the first. With rows in text order, matches at 10 and 40 are
-    // replaced as 40, then 10, so a change in length does not move the one still to come.
-    for (auto it = held.rbegin(); it != held.rend(); ++it) {
-      if ((*it)->replaceWithText(s, *matcher_, *documents_)) ++replaced;
-      else ++skipped_;
-    }
-  } catch (...) {
-    // Every batchUndos needs its unbatchUndos, or later edits would fall into this undo step.
-    for (TextDocument* d : docs) d->unbatchUndos();
-    FileEditor::allowMakeFilesWritable(false);
-    throw;
-  }
-  for (TextDocument* d : docs) d->unbatchUndos();
-  FileEditor::allowMakeFilesWritable(false);
+  // Goes from the last row to the first. With rows in text order, matches at 10 and 40 are
+  // replaced as 40, then 10, so a change in length does not move the one still to come.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if ((*it)->replaceWithText(s, *matcher_, *documents_)) ++replaced;
+    else ++skipped_;
+  }
   return replaced;
 }
 
